The painted-component tests never check which changes on the message thread ask for a repaint. Showing or hiding a component, changing its opacity, replacing or clearing its painter and requesting a repaint should all leave its scaffold dirty. Setting the visibility or opacity it already has should not, and neither should overriding a colour. Please cover this, because a lost repaint request leaves stale pixels on screen.

The colour test ends by checking that a new id gets a second palette and that both overrides can be looked up. It says nothing about `dirty`, although `setColorInPalette` is documented as not repainting. The focus test does read `dirty`, but only for changes that arrive through `UpdateData`. The other route is the message thread marking the scaffold itself, through `visibilityChanged`, `alphaChanged`, `setPainter` and `skiaRepaint`, and it has no check. Because the component draws nothing in the framework's own `paint`, a dropped mark there would probably show up only as an outdated picture.

For the colours, I extend the existing test, since its scaffold already holds both ids. A fresh scaffold starts with `dirty` true, so the flag has to be cleared first or a check for "not dirty" would fail for the wrong reason. Recolouring `unknownId` from 0x00000001 to 0xFF708090 takes the in-place path, while `unknownId + 1` forces a new palette, whose size goes from 2 to 3. These are two separate paths in `setColorInPalette`, so I read the flag after each one. Under the present lines, a version that marked the scaffold on either path would still pass.

For the marks, I want a separate test on a plain `KivSkiaComponent`. `PaintedComponent` derives from `KivComponent`, which may add behaviour of its own, and it installs a painter in its constructor. A small lambda clears the flag, runs one change and returns the flag, so each expectation covers exactly one change and cannot pass on a mark left by the previous one. Reading the flag once after several changes would be shorter, but a single working mark would then hide all the missing ones.

Repeated values matter as well. The framework calls `visibilityChanged` and `alphaChanged` only when the stored value really changes. The first `setAlpha(0.5f)` on a new component therefore gives true, and the second gives false. `setVisible(true)` behaves the same way, because a new component starts hidden, and `setVisible(false)` afterwards marks the scaffold again. The false results also show that the lambda really clears the flag, which a test made only of true expectations would not prove. A painter is different: `setPainter` marks the scaffold for a new painter and also for null, since null leaves the component blank and its old pixels have to go.

No OpenGL context or display is needed, because the flag is an atomic on the scaffold and nothing is rasterised. The framework initialiser is still required, as in the neighbouring tests that create components. The painter is created after the component and is therefore released before it, which respects the rule that a painter never outlives its scaffold. Nothing outside the tests has to change, as the expected results follow from the documented behaviour of these calls.

@@ -58,6 +58,14 @@
     EXPECT_EQ(second->size(), 2u);
     EXPECT_EQ(scaffold.findColorInPalette(unknownId).getARGB(), 0x00000001u);
     EXPECT_EQ(scaffold.findColorInPalette(lookAndFeelId).getARGB(), 0x80405060u);
+
+    // Overriding a held id or a new one does not ask for a repaint.
+    scaffold.dirty.store(false);
+    scaffold.setColorInPalette(unknownId, Colour(0xFF708090u));
+    EXPECT_FALSE(scaffold.dirty.load());
+    scaffold.setColorInPalette(unknownId + 1, Colour(0xFFA0B0C0u));
+    EXPECT_EQ(scaffold.palette.load()->size(), 3u);
+    EXPECT_FALSE(scaffold.dirty.load());
 }
 
 // A reader on another thread while the held id flips between two colours: it only ever sees one of
@@ -325,6 +333,30 @@
         EXPECT_EQ(scaffold.dirty.load(), f.repaints) << f.focus;
         EXPECT_EQ(scaffold.data.focus, f.focus);
     }
+}
+
+// The message thread asks for a repaint through the dirty flag. Setting the visibility or opacity
+// that the component already has asks for none.
+TEST(KivSkiaComponentTest, VisibilityOpacityAndPainterChangesMarkTheScaffoldDirty)
+{
+    ScopedJuceInitialiser_GUI framework;
+    KivSkiaComponent component;
+    const auto marksDirty = [&](const auto& change)
+    {
+        component.scaffold->dirty.store(false);
+        change();
+        return component.scaffold->dirty.load();
+    };
+    EXPECT_TRUE(marksDirty([&] { component.setVisible(true); }));
+    EXPECT_FALSE(marksDirty([&] { component.setVisible(true); }));
+    EXPECT_TRUE(marksDirty([&] { component.setVisible(false); }));
+    EXPECT_TRUE(marksDirty([&] { component.setAlpha(0.5f); }));
+    EXPECT_FALSE(marksDirty([&] { component.setAlpha(0.5f); }));
+    EXPECT_TRUE(marksDirty([&] { component.skiaRepaint(); }));
+
+    const auto painter = std::make_shared<scaffoldtest::FunctionPainter>(&component, scaffoldtest::Draw{});
+    EXPECT_TRUE(marksDirty([&] { component.setPainter(painter); }));
+    EXPECT_TRUE(marksDirty([&] { component.setPainter(nullptr); }));
 }
 
 // 10.2 x 5 units at a pixel scale of 2: the painter gets a canvas over 22 x 10 pixels scaled by 2,
